Some tests here change process-wide settings and do not put them back. `LinesAndRectangles` switches on the GDI+ call trace and leaves it on. `ClassicControlPictures` switches the GDI trace off whatever it was before, and leaves it on if a drawing call throws. `FastScaleWorksWithoutDirect3D` deletes its environment variable even when the process was started with it set, so later tests run under different conditions than earlier ones. These three tests should leave both traces and the variable as they found them, even when they end early. Their existing checks must stay as they are.

Three tests touch state that belongs to the whole process, and each handles it differently. `LinesAndRectangles` sets `gdiplus::GdipTrace().Enabled = true` before the dashed rectangles and has no matching reset. `ClassicControlPictures` enables `gdi::GdiTrace()` and, right after its count, has a plain `Enabled = false`. `FastScaleWorksWithoutDirect3D` calls `setenv` and later `unsetenv`. The common fault is that none of them remembers the earlier value, so none can give it back.

The trace case is easy to follow with values. Suppose `GdipTrace().Enabled` is false when `LinesAndRectangles` starts. Under the present lines it is true when the test finishes, and it stays true for the tests that run afterwards in the same process. That probably means calls keep being recorded that nobody asked for, and a later test that counts calls without clearing first could see foreign entries. With the new lines the value goes from false to true and back to false.

The GDI trace has the opposite problem. If `GdiTrace().Enabled` is already true when `ClassicControlPictures` starts, the present code leaves it false. If it is false and `DrawCheck`, `DrawRadio` or `DrawButton` throws, the line that switches it off is skipped, because GoogleTest catches the exception by default and moves on to the next test. In that case the trace stays on. Remembering the old value and restoring it on scope exit settles both cases.

The environment variable matters most. A machine without Direct3D may well be configured by starting the test process with that variable set to 1. Today the test overwrites it with the same value and then removes it, so the tests after it see no variable and may try Direct3D where the earlier ones did not. The outcome of a run could then depend on test order. With the new code the variable reads 1 again after the test. When it was not set at the start, the result is the same as now, since it is unset again.

I want restoration tied to object lifetime instead of adding more reset lines at the end of each test. A trailing line only runs if everything before it returns normally. A destructor also runs when an exception unwinds the test body or a fatal assertion returns from it. I could put the resets in a fixture teardown, but then the fixture would have to know about switches that only a few tests use, and the Direct2D reset would run for every test. Two small classes next to the fixture keep the cost where it is needed.

`TTraceScope` takes the trace through a template constructor and stores the restoring step in a `std::function`. The header declares the GDI+ trace as a `core::TCallTrace`; the GDI one is probably the same type, but I don't need to depend on that, because the constructor only uses `Enabled`. I leave clearing out of the class: the GDI test clears its trace explicitly before counting, and that line stays. Simply deleting the GDI+ switch would also be possible, but keeping it means the dashed rectangles are still drawn with tracing on, as they are today.

`TNoDirect3DScope` has to copy the old value into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. A separate flag tells an unset variable from one that is set to an empty text, since the two may mean different things to whoever reads the variable. The order around `FreeD2DHelper` is kept: the helper is dropped before the variable is set, and dropped again after the variable has been put back. A device manager made under one setting therefore does not survive into the other.

One timing detail changes. The scope object is the first local in `FastScaleWorksWithoutDirect3D`, so the variable stays set until the end of the test, including the final checks on `scaled` and the pixel. Those checks only look at a flag and at the target's pixel, so they should not care. The locals declared later, among them the kept bitmap, are destroyed before the scope, which means the final `FreeD2DHelper` call runs after they are gone.

In `ClassicControlPictures` the trace now also stays on until the test ends, instead of going off right after the count. The count of 3 for `DrawFrameControl` is still read immediately after the three drawing calls, which come directly after the clear, so it covers the same calls. The later disabled check box may add entries, but no check reads them after that point.

All existing expectations keep their values, and they pin the behaviour of the canvas itself: the dashed and solid rectangles, the three control pictures, and the stretch that works without Direct3D. The restoration can be checked by running these tests with the variable set beforehand and looking at it afterwards. Both classes delete copying, so one saved value cannot be restored twice.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "backends/backends_startup.h"
 #include "backends/d2d_helper.h"
@@ -49,6 +52,52 @@
   std::vector<uint32_t> px(size_t(W) * H, Argb);
   return core::EncodePNG(reinterpret_cast<const uint8_t*>(px.data()), W, H);
 }
+
+// Switches a facade's trace on while it lives. The trace belongs to the
+// process, so it is put back as it was, however the test ends.
+class TTraceScope {
+ public:
+  template <class Trace>
+  explicit TTraceScope(Trace& T) {
+    const bool was = T.Enabled;
+    FRestore = [&T, was] { T.Enabled = was; };
+    T.Enabled = true;
+  }
+  ~TTraceScope() { FRestore(); }
+  TTraceScope(const TTraceScope&) = delete;
+  TTraceScope& operator=(const TTraceScope&) = delete;
+
+ private:
+  std::function<void()> FRestore;
+};
+
+// Stands for a machine without Direct3D while it lives. The device manager
+// is dropped at both ends, and the variable gets back the value it had: the
+// whole run may have been started with it.
+class TNoDirect3DScope {
+ public:
+  TNoDirect3DScope() {
+    const char* old = std::getenv("TARNWICK_NO_DIRECT3D");
+    FWasSet = old != nullptr;
+    if (old) FOld = old;
+    FreeD2DHelper();
+    setenv("TARNWICK_NO_DIRECT3D", "1", 1);
+  }
+  ~TNoDirect3DScope() {
+    if (FWasSet) {
+      setenv("TARNWICK_NO_DIRECT3D", FOld.c_str(), 1);
+    } else {
+      unsetenv("TARNWICK_NO_DIRECT3D");
+    }
+    FreeD2DHelper();
+  }
+  TNoDirect3DScope(const TNoDirect3DScope&) = delete;
+  TNoDirect3DScope& operator=(const TNoDirect3DScope&) = delete;
+
+ private:
+  bool FWasSet = false;
+  std::string FOld;
+};
 
 class GPImages : public GPCanvasTest {
  protected:
@@ -241,7 +290,7 @@
   }
   EXPECT_TRUE(grey);
   // Dashed rectangles: large ones are drawn solid.
-  gdiplus::GdipTrace().Enabled = true;
+  const TTraceScope traced(gdiplus::GdipTrace());
   pen->SetStyle(hpsDash);
   Canvas->DrawRectangle(pen, 0, 0, 1200, 50);
   EXPECT_EQ(pen->GetStyle(), hpsDash);
@@ -273,13 +322,12 @@
 
 TEST_F(GPImages, ClassicControlPictures) {
   Begin(60, 20);
-  gdi::GdiTrace().Enabled = true;
+  const TTraceScope traced(gdi::GdiTrace());
   gdi::GdiTrace().Clear();
   Canvas->DrawCheck(TRectF(2, 3, 15, 16), 96, true, false, false, false);
   Canvas->DrawRadio(TRectF(22, 3, 35, 16), 96, false, false, false, false);
   Canvas->DrawButton(TRectF(40, 2, 58, 18), 96, false, false, false, false);
   EXPECT_EQ(gdi::GdiTrace().Count("DrawFrameControl"), 3);
-  gdi::GdiTrace().Enabled = false;
   auto darkest = [&] {
     uint32_t m = 255;
     for (int y = 6; y < 14; ++y)
@@ -385,8 +433,7 @@
 // GDI+ is the canvas of machines without Direct3D: its zoom stretch must
 // not need the Direct2D device manager.
 TEST_F(GPImages, FastScaleWorksWithoutDirect3D) {
-  FreeD2DHelper();
-  setenv("TARNWICK_NO_DIRECT3D", "1", 1);
+  const TNoDirect3DScope noDirect3D;
   Target = std::make_unique<gdi::TBitmap>(20, 10);
   THtCanvasScene s;
   s.Init(TRect(0, 0, 20, 10), &Target->Canvas());
@@ -395,8 +442,6 @@
   s.Bitmap = &kept;
   bool scaled = false;
   EXPECT_NO_THROW(scaled = Canvas->FastScale(s, TRectF(0, 0, 40, 20)));
-  unsetenv("TARNWICK_NO_DIRECT3D");
-  FreeD2DHelper();
   EXPECT_TRUE(scaled);
   EXPECT_EQ(Px(5, 5), kRed);
 }
